The Wine tests for a ledger or directory that another run keeps, for a killed run and for a hanging mail program each spell out the same starting scene by hand: A has dropped carrier and B calls. The two tests about what another run keeps also both build the shared ledger, its hard link in the node's directory and the choice of file to hold. Please have each of these described in one place, so that a change to the scene cannot reach one test and miss another. Keep every check, value and time limit as it is.

Four tests start from the same situation. They call `bbs.caller(door_sys("B"))` and then write `"A\r\n"` to `DROPCR.CHK`, so that the marker names A as the caller who dropped carrier, while `DOOR.SYS` names B as the new caller. The two lines are identical in all four tests, and nothing beside them says what they mean together. A reader has to work the scene out again in each test.

The two tests about what another run keeps repeat much more than that. Both make a `TempDir` called `shared`, write a `WARNING.LST` with one record of A into it, and link that file into the BBS directory with `fs::create_hard_link`. Both then choose the file for `keep.exe` with the same conditional expression, spread over three lines. The only part of the set-up that really differs is `NOCARRIER_HOLD_WAIT=1`, which the failing test sets and the waiting test does not.

The cost of this is drift. If the shared ledger has to begin with a different record, or the directory has to be held through another file, two tests must change in step. If one is missed, it still compiles and may well still pass, but it then covers a different situation from its partner. The two tests are meant to be the two outcomes of one situation, so the situation should have a single definition.

I put the common scene in a small function, `a_dropped_and_b_calls`, which takes a `const WineBbs &`. Both `caller` and `write` are const members, so that signature is enough. The function keeps the upper-case name `DROPCR.CHK`, because all four tests store the marker under that name. A parameter for the name would serve no purpose here.

For the shared ledger I use a class, `SharingNode`, derived from `WineBbs`. A plain function could also create the link, but each test would still have to own the `TempDir` and pass it along, and would still spell out the ledger's path for the final checks. With the class, the directory lives exactly as long as the node that links to it. Deriving rather than holding a `WineBbs` member leaves the test bodies nearly alone: `bbs.talwick()`, `bbs.read(...)` and `bbs.calls()` read as before, and `HeldFile` accepts the object because it takes a `const WineBbs &`.

The class offers two things beyond the base. `ledger()` gives the host path of the shared file, and `kept_file(bool)` gives the name to hand to `keep.exe`. I leave the holder's name in the tests, since `HeldFile` uses `hold.exe` by default and the difference between the two holders matters to the reader. The loops over `{true, false}` and their `SCOPED_TRACE` texts also stay, so a failure still names the ledger or the directory.

The two values of `ledger` show that the held file does not change. With `true`, and the shared directory at `/tmp/x` for example, the present expression passes `/tmp/x/WARNING.LST` to `windows_path`, which gives the path on drive Z:, the host's root. `kept_file(true)` passes the same path to the same function. With `false`, the present expression gives `DROPCR.CHK`, and `kept_file(false)` gives `DROPCR.CHK` too.

One detail does change. The failing test now makes its shared directory once, before the loop, and uses it for both passes. With `SharingNode` declared inside the loop, each pass gets a fresh ledger, as the waiting test already does. This loses no check, because each pass still compares the ledger with `"A\r\n"` after its own run. It also separates the passes: if the ledger pass wrongly appended a record, the directory pass would today start from two records and fail as well, whereas with a fresh ledger only the pass at fault reports it.

The order of steps needs some care. In the failing test, `bbs.set("NOCARRIER_HOLD_WAIT=1")` comes before the link is made, and with the class it comes after, because the constructor does that work. The setting only matters to programs started later, and it still stands before `HeldFile` starts `keep.exe` and before `talwick()` runs. Inside the constructor, the `shared_` member is initialised before the body runs, so the directory exists when the ledger is written.

Lifetimes also hold. In the waiting test, `held` is declared after `bbs`, so it is destroyed first and the holder is let go before any directory disappears. Within a `SharingNode`, the shared directory goes before the base's directories, the reverse of today's order. That is harmless, since a hard link does not depend on the other name of the file, and both directories are only being removed by then.

The final checks must go on reading the ledger by its shared path, not through the node's own entry. Reading `bbs.read("WARNING.LST")` would be shorter, but it would no longer notice a run that replaces the link with a new file of its own and leaves the shared ledger behind. So `read_file(bbs.ledger())` takes the place of `read_file(shared / "WARNING.LST")`. The waiting test still expects `"A\r\n"` while the other run keeps its hold and `"A\r\nA\r\n"` once the logon is through.

The killed run and the hanging mail program need only the scene, not the shared ledger, so they call the function and otherwise stay as they are, with their `RECORDER_THEN` settings and the bound of 2 in `NOCARRIER_COMMAND_WAIT`. The comment above the failing test now explains the hard link and the marker, which belongs with the class that sets them up. I move that explanation there and leave the test's comment to say what the run does. No new test is needed, since the existing expectations already pin the behaviour.

@@ -189,24 +189,46 @@
   check_ledger_past_four_gibibytes<WineBbs>();
 }
 
-// What another run keeps, held by keep.exe as a run holds it: the shared
-// ledger, a hard link in the node's directory, or the node's directory,
-// through its marker. The run waits as long as NOCARRIER_HOLD_WAIT says,
-// then fails as on a locked file, and nothing is written.
+// A dropped carrier and B calls: the marker names A, and DOOR.SYS names B.
+void a_dropped_and_b_calls(const WineBbs &bbs) {
+  bbs.caller(door_sys("B"));
+  bbs.write("DROPCR.CHK", "A\r\n");
+}
+
+// A node at such a logon that shares its ledger with other nodes: the
+// WARNING.LST in its directory is a hard link to the shared one, which
+// holds one record of A.
+class SharingNode : public WineBbs {
+public:
+  SharingNode() {
+    write_file(ledger(), "A\r\n");
+    fs::create_hard_link(ledger(), path("WARNING.LST"));
+    a_dropped_and_b_calls(*this);
+  }
+
+  // The host path of the shared ledger, not of the node's link to it.
+  [[nodiscard]] std::string ledger() const { return shared_ / "WARNING.LST"; }
+
+  // The file that keep.exe holds to keep the shared ledger, or else the
+  // node's directory, which is kept through its marker.
+  [[nodiscard]] std::string kept_file(bool shared_ledger) const {
+    return shared_ledger ? windows_path(ledger()) : "DROPCR.CHK";
+  }
+
+private:
+  TempDir shared_;
+};
+
+// What another run keeps, held by keep.exe as a run holds it: the run waits
+// as long as NOCARRIER_HOLD_WAIT says, then fails as on a locked file, and
+// nothing is written.
 TEST(Talwick, WhatAnotherRunKeepsFailsAsLockedAndLosesNothing) {
-  TempDir shared;
-  write_file(shared / "WARNING.LST", "A\r\n");
   for (bool ledger : {true, false}) {
     SCOPED_TRACE(ledger ? "ledger" : "directory");
-    WineBbs bbs;
+    SharingNode bbs;
     bbs.set("NOCARRIER_HOLD_WAIT=1");
-    fs::create_hard_link(shared / "WARNING.LST", bbs.path("WARNING.LST"));
-    bbs.caller(door_sys("B"));
-    bbs.write("DROPCR.CHK", "A\r\n");
     {
-      HeldFile held(
-          bbs, ledger ? windows_path(shared / "WARNING.LST") : "DROPCR.CHK",
-          "keep.exe");
+      HeldFile held(bbs, bbs.kept_file(ledger), "keep.exe");
       ASSERT_TRUE(held.held());
       auto start = std::chrono::steady_clock::now();
       expect_failure(bbs.talwick(), "Permission denied");
@@ -215,7 +237,7 @@
       EXPECT_LT(waited,
                 std::chrono::seconds(9)); // the bound set, not a fixed one
     }
-    EXPECT_EQ(read_file(shared / "WARNING.LST"), "A\r\n");
+    EXPECT_EQ(read_file(bbs.ledger()), "A\r\n");
     EXPECT_EQ(bbs.read("DROPCR.CHK"), "A\r\n");
     EXPECT_TRUE(bbs.calls().empty());
   }
@@ -227,26 +249,19 @@
 TEST(Talwick, WhatAnotherRunKeepsAWhileIsWaitedFor) {
   for (bool ledger : {true, false}) {
     SCOPED_TRACE(ledger ? "ledger" : "directory");
-    TempDir shared;
-    write_file(shared / "WARNING.LST", "A\r\n");
-    WineBbs bbs;
-    fs::create_hard_link(shared / "WARNING.LST", bbs.path("WARNING.LST"));
-    bbs.caller(door_sys("B"));
-    bbs.write("DROPCR.CHK", "A\r\n");
+    SharingNode bbs;
     std::optional<HeldFile> held;
-    held.emplace(bbs,
-                 ledger ? windows_path(shared / "WARNING.LST") : "DROPCR.CHK",
-                 "keep.exe");
+    held.emplace(bbs, bbs.kept_file(ledger), "keep.exe");
     ASSERT_TRUE(held->held());
     std::future<RunResult> run =
         std::async(std::launch::async, [&bbs] { return bbs.talwick(); });
     EXPECT_EQ(run.wait_for(std::chrono::seconds(2)),
               std::future_status::timeout);
-    EXPECT_EQ(read_file(shared / "WARNING.LST"), "A\r\n");
+    EXPECT_EQ(read_file(bbs.ledger()), "A\r\n");
     held.reset();
     RunResult result = run.get();
     EXPECT_EQ(result.status, 0) << result.out;
-    EXPECT_EQ(read_file(shared / "WARNING.LST"), "A\r\nA\r\n");
+    EXPECT_EQ(read_file(bbs.ledger()), "A\r\nA\r\n");
     EXPECT_EQ(bbs.read("DROPCR.CHK"), "B\r\n");
   }
 }
@@ -274,8 +289,7 @@
 TEST(Talwick, KilledRunTakesItsCommandsWithIt) {
   WineBbs bbs;
   bbs.set("RECORDER_THEN=wait");
-  bbs.caller(door_sys("B"));
-  bbs.write("DROPCR.CHK", "A\r\n");
+  a_dropped_and_b_calls(bbs);
   Started run = bbs.start("talwick.exe");
   ASSERT_GT(run.pid, 0);
   EXPECT_EQ(read_for_a_while(run.output), "waiting\n");
@@ -295,8 +309,7 @@
   WineBbs bbs;
   bbs.set("RECORDER_THEN=hang");
   bbs.set("NOCARRIER_COMMAND_WAIT=2");
-  bbs.caller(door_sys("B"));
-  bbs.write("DROPCR.CHK", "A\r\n");
+  a_dropped_and_b_calls(bbs);
   auto started = std::chrono::steady_clock::now();
   Started run = bbs.start("talwick.exe");
   ASSERT_GT(run.pid, 0);
